Some of the hostile length cases do not test what they are labelled with. Indexed arrays and objects with an oversized byte length also carry a garbage index table, so they would be refused even with the right length. The compact case marked "one past" claims two bytes too many, and one of the wrapping item counts repeats another. Make these cases wrong only in the field they name, let the wrapping counts differ from each other, and have the tests show that the undamaged compound values are accepted. The validator itself stays as it is.

These cases are meant to show that one bad length field is enough for a value to be refused. That only holds if the rest of the value is right. If a second defect is present, the expected error code can come from that defect, and the case keeps passing even if the check it is named after gets weaker.

The byte length cases for indexed heads have this problem. The present code writes the head, the oversized length and, for widths below 8, an item count of 1. It then fills up to `Total`, which is 40 bytes, with 0x31. The index entry at the end of the value is therefore filler too. For head 0x06 with a byte length of 41, the last byte of the input is 0x31, or 49, which as an offset lies outside a 40-byte value. Writing the correct length of 40 would not make that value valid.

With width 8 the count is put into the last eight bytes, but the entry in front of it is still eight bytes of 0x31, so the same objection applies. Objects have a further oddity: their filler keys are small integers instead of strings. The heads without an index table do not suffer from this, because a run of equal one-byte members is a reasonable array, but I want them built the same way so that one control covers every head in the loop.

The index entry cases further down already do it properly. They lay out two members, a correct first entry and a correct count, and spoil only the second entry. I would rather build that layout once, undamaged, and derive both groups from it than correct the filler separately. So `sound` holds two members with every field right, the byte length cases overwrite the field at offset 1, and the index entry cases overwrite the second entry. The index entry cases keep exactly the bytes they have today, since the layout and the five bad entries are the same.

For head 0x06, `sound` is 06 07 02 31 32 03 04. Its members are at offsets 3 and 4, and the entries say so. The smallest oversized length now turns the second byte into 08 and touches nothing else, so seven bytes are available and eight are claimed. The other two lengths for this head are 255 and 128, as before. For the width 8 heads the count comes after the index table, so the second entry starts 16 bytes before the end of the value, while for narrower widths it starts one width before the end.

A claim that a value is sound is worth little if nothing checks it, so `sound` also goes into the list as a case. `thrownBy` gives back `UnknownError` when the call returns normally, and a `LengthCase` already carries its expected code, so the control needs no new mechanism. It only needs a comment on the field saying what that code means there. As an ordinary case it also gets the same guarded input, option sets and `isSubPart` values as the damaged ones.

The compact cases have a plain off-by-one. The body 08 41 61 31 01 follows a single head byte, which makes six bytes that claim eight, so the case called "one past" is really two past. For the array head it has a second defect as well: 41 61 and 31 are two members, but the count says 1. I use one three-byte member that suits each kind, a two-character string for the array and a key with its value for the object. The control is then 13 06 42 61 62 01 for the array, and the true "one past" case is the same bytes with 07 as the length. The claim of eight stays, under the right label, and the padded length uses the same member. The bodies with a byte length of ten or more groups can stay as they are, because no small value with a well-formed length has that shape.

The item counts contain a smaller slip. `Max64 / 8` is 2^61 - 1, so `Max64 / 8 + 2` is 2^61 + 1, which is the second value in the same list. The case runs twice and adds nothing. I replace it with 2^61 + 2, whose 8-byte entries come to 16 bytes after wrapping around 2^64. The list then covers wrapped table sizes of 0, 8 and 16 bytes. The other count cases keep their 40-byte filler, since a count that cannot fit is refused whatever the remaining bytes hold.

I considered checking the exact message in each case, which would also expose a refusal for the wrong reason. That would tie a large table of cases to the order in which the validator runs its checks, and that order is not what these tests are about. Sound neighbours give the same assurance without that dependency.

The controls have to pass with the present validator. They should, because they are small, well-formed values with matching lengths, ASCII strings, distinct keys and index entries in storage order. The damaged ones all claim more bytes than the input has, apart from the bad index entries and the padded length, so `ValidatorInvalidLength` remains the right expectation for them.

@@ -209,6 +209,7 @@
 struct LengthCase {
   std::string what;
   Bytes bytes;
+  // UnknownError: a sound value, which must pass.
   Exception::ExceptionType code = Exception::ValidatorInvalidLength;
 };
 
@@ -234,17 +235,31 @@
     cut.insert(cut.end(), w - 1, 0xff);
     addCase(cases, name + ": byte length cut off", cut);
 
+    // Two members and every field right. The byte length and index entry
+    // cases each spoil one field of it.
+    Bytes const members = fromHex(head >= 0x0b ? "41 61 31 41 62 32" : "31 32");
+    Bytes sound{head};
+    appendLE(sound, 0, w); // byte length, set below
+    if (indexed && w < 8) {
+      appendLE(sound, 2, w);
+    }
+    std::size_t const first = sound.size();
+    sound.insert(sound.end(), members.begin(), members.end());
+    if (indexed) {
+      appendLE(sound, first, w);
+      appendLE(sound, first + members.size() / 2, w);
+      if (w == 8) {
+        appendLE(sound, 2, 8);
+      }
+    }
+    std::size_t const size = sound.size();
+    putLE(sound, 1, size, w);
+    addCase(cases, name + ": sound", sound, Exception::UnknownError);
+
     // Byte lengths larger than the input.
-    for (uint64_t b : {maxOfWidth(w), Half64 >> (64 - 8 * w), uint64_t{Total} + 1}) {
-      Bytes v{head};
-      appendLE(v, b, w);
-      if (indexed && w < 8) {
-        appendLE(v, 1, w);
-      }
-      v.resize(Total, 0x31);
-      if (indexed && w == 8) {
-        putLE(v, Total - 8, 1, 8);
-      }
+    for (uint64_t b : {maxOfWidth(w), Half64 >> (64 - 8 * w), uint64_t{size} + 1}) {
+      Bytes v = sound;
+      putLE(v, 1, b, w);
       addCase(cases, name + ": byte length " + std::to_string(b), v);
     }
     if (!indexed) {
@@ -255,7 +270,7 @@
     // wrap around 2^64 when multiplied out).
     std::vector<uint64_t> counts{maxOfWidth(w), Half64 >> (64 - 8 * w), Total + 1, Total / w + 1};
     if (w == 8) {
-      counts.insert(counts.end(), {1ULL << 61, (1ULL << 61) + 1, 1ULL << 62, Max64 / 8 + 2});
+      counts.insert(counts.end(), {1ULL << 61, (1ULL << 61) + 1, (1ULL << 61) + 2, 1ULL << 62});
     }
     for (uint64_t n : counts) {
       Bytes v{head};
@@ -270,24 +285,12 @@
       addCase(cases, name + ": nrItems " + std::to_string(n), v);
     }
 
-    // Two members, the second index entry pointing anywhere but at it.
-    bool const object = head >= 0x0b;
-    Bytes members = object ? fromHex("41 61 31 41 62 32") : fromHex("31 32");
-    ValueLength const first = w == 8 ? 9 : 1 + 2 * w;
-    ValueLength const total = first + members.size() + 2 * w + (w == 8 ? 8 : 0);
-    for (uint64_t entry : {maxOfWidth(w), Half64 >> (64 - 8 * w), uint64_t{total},
-                           uint64_t{total} + 1, uint64_t{0}}) {
-      Bytes v{head};
-      appendLE(v, total, w);
-      if (w < 8) {
-        appendLE(v, 2, w);
-      }
-      v.insert(v.end(), members.begin(), members.end());
-      appendLE(v, first, w);
-      appendLE(v, entry, w);
-      if (w == 8) {
-        appendLE(v, 2, 8);
-      }
+    // The second index entry pointing anywhere but at its member.
+    std::size_t const second = size - w - (w == 8 ? 8 : 0);
+    for (uint64_t entry : {maxOfWidth(w), Half64 >> (64 - 8 * w), uint64_t{size},
+                           uint64_t{size} + 1, uint64_t{0}}) {
+      Bytes v = sound;
+      putLE(v, second, entry, w);
       addCase(cases, name + ": index entry " + std::to_string(entry), v);
     }
   }
@@ -368,14 +371,18 @@
   for (uint8_t head : {uint8_t{0x13}, uint8_t{0x14}}) {
     std::string const name = head == 0x13 ? "compact array" : "compact object";
     std::string const h = toHexText(&head, 1);
+    // The only member (object: pair), three bytes long.
+    std::string const one = head == 0x13 ? "42 61 62" : "41 61 31";
+    addCase(cases, name + ": sound", fromHex(h + " 06 " + one + " 01"), Exception::UnknownError);
     for (std::string const& body : {
              std::string("ff ff ff ff ff ff ff ff ff 01 31 31 01"),       // 2^64 - 1
              std::string("80 80 80 80 80 80 80 80 80 01 31 31 01"),       // 2^63
              std::string("ff ff ff ff ff ff ff ff ff 7f 31 31 01"),       // above 2^64
              std::string("ff ff ff ff ff ff ff ff ff ff ff 01 31 31 01"), // 12 groups
              std::string("80 80 80 80 80 80 80 80"),                      // never ends
-             std::string("08 41 61 31 01"),                               // one past
-             std::string("87 00 41 61 31 01"),                            // padded varint
+             "07 " + one + " 01",                                         // one past
+             "08 " + one + " 01",                                         // two past
+             "87 00 " + one + " 01",                                      // padded varint
              std::string("07 80 80 80 80 80"),                            // count into length
              std::string("0f 41 61 31 01 ff ff ff ff ff ff ff ff ff"),    // count 2^64 - 1
              std::string("07 41 61 31 41 03"),                            // count one past
